The dialogs put labels, check boxes and radio buttons at fixed places and fill in their captions later. When a caption turns out too wide for its control, for example in a longer language or a larger font, it is cut off and the user has no way to read the rest. Resting the mouse on such a control should show its whole caption as a tool tip, exactly as plain text and without the mnemonic ampersand. A control whose caption fits should show no such tip, and a tool tip that a dialog sets itself must still win.

MakeLabel, MakeCheckBox and MakeRadioGroup each give their controls a geometry once, from numbers that the calling dialog chose, and nothing there looks at how much room the caption needs. A caption that is wider than the control is simply cut at the edge. None of the three sets a tool tip either, so the missing words cannot be reached from the window at all.

The functions cannot solve this at creation time. MakeCheckBox takes no caption, and the radio buttons are created with only a name and a place, so the text arrives later. Labels are often created empty too: the capture progress window makes lblRemainingTime with an empty string and a width of 220. Any check therefore has to run when the user asks for the tip, against the text, font and size that the control has at that moment.

Growing the controls to fit would be the obvious alternative, but the dialogs place neighbours by absolute coordinates, so a wider label could cover the edit beside it. Eliding the text would mean replacing what text() returns or painting the controls differently, and other code probably reads or compares those captions. Calling setToolTip would go stale with the next caption and would leave no way to tell our tip from one that a dialog chose. I prefer a small event filter that reacts only to QEvent::ToolTip and leaves the control's properties alone.

The filter is a QObject whose parent is the control it watches, so it is deleted with that control and needs no bookkeeping. It declares no signals or slots and therefore needs no Q_OBJECT macro. For radio buttons it hangs below the button and not below the box, so the box's direct children are still the buttons in index order, which RadioIndex and SetRadioIndex rely on.

To decide whether a caption is clipped, I compare sizeHint().width() with width(). Take lblBySteps, which is created 134 pixels wide. If its caption gives a size hint of 180 pixels, the present code shows the first part and hovering brings up nothing; with the filter, 180 is greater than 134 and the tip carries the whole caption. If the hint is 120, the filter returns false and the event goes on as it does today. The hint may include a little style margin, so a caption that only just fits might still get a tip, which does no harm.

A label that a dialog switches to word wrap is different, because its text runs out of height and not out of width. Such a label reports hasHeightForWidth(), so in that case I compare heightForWidth(width()) with height(). Check boxes and radio buttons do not normally report it, so they take the width comparison.

The tip has to match what the control draws. A button caption such as "&Zoom" is drawn without the ampersand, and "A && B" is drawn as "A & B", so button captions go through a helper that drops the mark and keeps a doubled one once. A plain label draws its ampersands as they are, unless it has a buddy, so only a label with a buddy gets the same treatment. There is also the question of markup: MakeLabel sets Qt::PlainText, but QToolTip guesses the format and would interpret a caption containing "<b>". Passing the text through Qt::convertFromPlainText escapes it, keeps line breaks, and lets a long tip wrap over several lines.

If the control has a tool tip of its own, or its caption is empty, the filter returns false, so Qt's usual handling runs and the dialog's own tip appears. When the filter does show a tip it returns true, which keeps the event from travelling on to the parent and replacing the tip with one from there. I leave the speed buttons out, since their captions in the program are single symbols such as "+" and a check mark, and a tip repeating the symbol would help nobody.

A test should create a narrow label, set a long caption afterwards, send it a QHelpEvent of type QEvent::ToolTip, and look for the caption in QToolTip::text(). Because the tip is HTML, the check should look for contained text and not for equality. It should also confirm that toolTip() on the control stays empty, that a short caption produces no tip, that a tip set by the dialog wins, and that "&Zoom" on a check box appears as "Zoom". A radio group with long captions should additionally return the same index from RadioIndex after SetRadioIndex, which pins down that the filters do not disturb the order of the buttons.

@@ -3,21 +3,74 @@
  * Each control is created with its parent, which then owns and deletes it. MakeRadioGroup creates
  * the buttons in index order as direct children of the box, and RadioIndex and SetRadioIndex rely
  * on that order.
+ * The places are fixed but the captions come later, so labels, check boxes and radio buttons show
+ * their whole caption as a tool tip whenever it does not fit.
  */
 #include "viewer/texts/DialogControls.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ModalResponder.h"
 
 namespace lmv {
+
+namespace {
+
+// "&Zoom" becomes "Zoom" and "A && B" becomes "A & B", as a control draws them.
+QString WithoutMnemonic(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+QString DrawnCaption(const QWidget& control) {
+    // A label treats the ampersand as a mnemonic only when it has a buddy.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return WithoutMnemonic(button->text());
+    return {};
+}
+
+bool IsClipped(const QWidget& control) {
+    // A label that wraps its words runs out of height, any other control out of width.
+    if (control.hasHeightForWidth()) return control.heightForWidth(control.width()) > control.height();
+    return control.sizeHint().width() > control.width();
+}
+
+// Shows a control's whole caption as its tool tip while the caption is clipped. The control owns
+// it. A tool tip set on the control itself goes first.
+class ClippedCaptionTip : public QObject {
+public:
+    explicit ClippedCaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString caption = DrawnCaption(*control);
+        if (!control->toolTip().isEmpty() || caption.isEmpty() || !IsClipped(*control)) return false;
+        // Converted, so that a caption with markup in it is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+}  // namespace
 
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* button = new QToolButton(parent);
@@ -34,6 +87,7 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     label->setTextFormat(Qt::PlainText);
+    new ClippedCaptionTip(label);
     return label;
 }
 
@@ -41,6 +95,7 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
+    new ClippedCaptionTip(box);
     return box;
 }
 
@@ -65,6 +120,7 @@
         auto* button = new QRadioButton(group);
         button->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
         button->setGeometry(10, 20 + i * step, geometry.width() - 20, std::min(step, 22));
+        new ClippedCaptionTip(button);
     }
     return group;
 }
